When a matrix comparison in the toolbox tests fails, the message gives only the size of the largest difference. It does not say which element is off or what the two values were, and several loops over sizes do not say which size was running. A NaN element is also skipped, and a matrix with no rows or no columns counts as a perfect match. Failures should name the worst element, both values and the size in hand, and NaN or mismatched shapes should fail with an explanation. Existing tolerances must stay as they are.

Both MaxDiff overloads walk the elements of a, take the absolute difference from the other side and keep the largest in w with std::max. They return a bare double. A check such as EXPECT_LE(MaxDiff(c, ref, 1), 1e-12 * n * n * 10) therefore has one number to print when it fails. The row, the column and the two values that produced the number are known inside the loop and then thrown away.

That is a poor starting point for numerical code. A wrong corner element, a wrong diagonal and a lost sign all look the same as one large double. To tell them apart, someone has to add print statements and run the test again. The position and the two values usually narrow the fault at once, and they cost nothing to keep while the loop runs.

The second weakness is more serious, because it hides failures. std::max(w, x) returns w unless w < x holds, and that comparison is false whenever x is NaN. A NaN difference therefore never reaches w. A factor that is NaN throughout gives a MaxDiff of 0, which meets any non-negative tolerance. A diagnostic helper for matrices should treat NaN as the worst possible result.

The third weakness is shape. The overload for two matrices walks a's shape only and never looks at b's. The matrix class returns an empty matrix when the shapes of a product do not fit, so a refused product on the left gives zero iterations and a difference of 0. If both sides are refused products, the check also passes without comparing anything. The overload for reference rows has the same blind spot for an empty a.

When the reference is too short, at() throws. The test does fail then, but the exception text speaks of a vector index and not of the reference row that was missing. If a reference row is longer than the matrix is wide, the extra values go unnoticed. Both cases can be described in the same way as a shape mismatch.

I want the existing checks to keep their form. One option is a predicate that returns testing::AssertionResult, but then every comparison has to be rewritten and its tolerance moved into an argument, which invites mistakes in tolerances that must not change. The other option is to let MaxDiff return a small struct that compares with a double through operator<= and prints itself through operator<<. EXPECT_LE needs only those two operations, so I take this option.

The struct, Diff, holds the worst difference, its row and column, and the value on each side. It also holds a problem text that is filled only when the two sides cannot be compared. Its operator<= requires an empty problem text and a worst difference within the tolerance. For finite matrices of matching, non-empty shape, the verdict is therefore the same as today. The operators are friends defined inside the struct, so googletest finds them by argument-dependent lookup.

The rule for NaN sits in Add. It returns early if worst is already NaN or if the new difference is at most worst. A NaN difference fails the second test, because that comparison is false, so it is recorded. From then on the first test keeps it in place, and the message names the first NaN rather than a later finite difference. Since NaN <= tol is also false, the check fails whatever the tolerance. Two equal infinities also give NaN when subtracted, so they would fail too, which I accept for these comparisons.

Take a as [[1, 2], [3, 4]] and b as [[1, 2.25], [3.5, 4]]. The present code returns 0.5, and that is all a failed check can show. The new result prints as 0.5 at (1, 0): got 3, want 3.5. If a's element (0, 1) is NaN instead, the present code still returns 0.5 and passes a tolerance of 1. The new code records NaN at row 0, column 1, and the check fails.

For shapes, a 1 by 2 matrix holding 1 and 2 compared with that same a gives 0 today, because only the first row is visited. The new code answers with the text cannot compare a 1x2 matrix with a 2x2 one, and no tolerance is met. Equal shapes with no rows or no columns take the same branch, since a comparison of nothing proves nothing.

For reference rows, the expected number of rows cannot be read from the reference, because one reference can hold several matrices one after another and row0 picks the start. I therefore check that a is not empty and that each row it needs exists with exactly as many values as a has columns. A missing row counts as having 0 values. The position in the message is the matrix's own row and column, not the row of the reference, because that is what leads back to the code under test.

The element alone is not enough when a loop runs over several sizes. The failing rank check does not say whether the input was 3 by 5 or 6 by 2, and the Cholesky comparison does not stream n. SCOPED_TRACE at the top of the loop body covers each check in that body, including fatal ones. I put it in the determinant, rank, special inverse, LU and QR loops. The rank and QR loops need both dimensions, so a small ShapeText helper writes them as 6x3, and the shape message uses the same helper.

A helper that decides whether other tests pass deserves a test of its own. It should pin the exact text for a finite difference and the plain 0 for equal matrices. It should also pin that NaN is not displaced by a later finite difference, and that mismatched shapes are refused. For reference rows it should pin the offset through row0 and the message for a missing row. None of this needs Python, so it runs without the scipy requirement.

The stricter rules could expose an existing comparison that passes today only because of NaN or an empty product. I do not expect one: the sides compared in these tests probably always have the same shape, and the results are meant to be finite. If one did turn up, it would be a genuine fault that the present helper conceals. No tolerance, input matrix or seed changes, so the numerical demands on the matrix class stay where they are.

@@ -78,23 +78,72 @@
   return rows;
 }
 
+// Rows by columns, as in 3x5.
+std::string ShapeText(int m, int n) { return std::to_string(m) + "x" + std::to_string(n); }
+
+// What MaxDiff found. It compares with a tolerance like a number, so EXPECT_LE(MaxDiff(a, b), tol)
+// works, and a failed check prints the worst element with both of its values.
+struct Diff {
+  double worst = 0;
+  int row = -1, col = -1;  // where worst sits; -1 while every element agrees exactly
+  double got = 0, want = 0;
+  std::string problem;  // why the two sides cannot be compared; empty when they can
+
+  // Takes one element into account. The first NaN difference is kept whatever follows; std::max
+  // would drop it, as every comparison with NaN is false.
+  void Add(int i, int j, double a, double b) {
+    const double d = std::fabs(a - b);
+    if (std::isnan(worst) || d <= worst) return;
+    worst = d;
+    row = i;
+    col = j;
+    got = a;
+    want = b;
+  }
+
+  // False for a NaN difference and for sides that cannot be compared, whatever the tolerance.
+  friend bool operator<=(const Diff& d, double tol) { return d.problem.empty() && d.worst <= tol; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    if (!d.problem.empty()) return os << d.problem;
+    os << geotest::Num(d.worst);
+    if (d.row >= 0)
+      os << " at (" << d.row << ", " << d.col << "): got " << geotest::Num(d.got) << ", want " << geotest::Num(d.want);
+    return os;
+  }
+};
+
 // Largest absolute elementwise difference between a and the reference rows starting at row0, which
-// picks one printed matrix out of several; at() throws if the reference has too few rows or
-// columns.
-double MaxDiff(const Matrix& a, const std::vector<std::vector<double>>& b, int row0 = 0) {
-  double w = 0;
-  for (int i = 0; i < a.GetNumRows(); ++i)
-    for (int j = 0; j < a.GetNumColumns(); ++j)
-      w = std::max(w, std::fabs(a.GetElement(i, j) - b.at(row0 + i).at(j)));
-  return w;
-}
-
-// Same difference against another matrix, walking a's shape only.
-double MaxDiff(const Matrix& a, const Matrix& b) {
-  double w = 0;
-  for (int i = 0; i < a.GetNumRows(); ++i)
-    for (int j = 0; j < a.GetNumColumns(); ++j) w = std::max(w, std::fabs(a.GetElement(i, j) - b.GetElement(i, j)));
-  return w;
+// picks one printed matrix out of several; each row used must be exactly as long as a is wide.
+Diff MaxDiff(const Matrix& a, const std::vector<std::vector<double>>& b, int row0 = 0) {
+  Diff d;
+  const int m = a.GetNumRows(), n = a.GetNumColumns();
+  if (m == 0 || n == 0) d.problem = "cannot compare an empty matrix with the reference";
+  for (int i = 0; i < m && d.problem.empty(); ++i) {
+    const size_t r = static_cast<size_t>(row0 + i);
+    // A row the reference does not have counts as one without values.
+    const size_t have = r < b.size() ? b[r].size() : 0;
+    if (have != static_cast<size_t>(n)) {
+      d.problem = "reference row " + std::to_string(r) + " has " + std::to_string(have) + " values, not " + std::to_string(n);
+      break;
+    }
+    for (int j = 0; j < n; ++j) d.Add(i, j, a.GetElement(i, j), b[r][j]);
+  }
+  return d;
+}
+
+// Same difference against another matrix of the same shape. Empty matrices are refused too: a
+// product whose shapes do not fit comes back empty and must not pass as equal.
+Diff MaxDiff(const Matrix& a, const Matrix& b) {
+  Diff d;
+  const int m = a.GetNumRows(), n = a.GetNumColumns();
+  if (m == 0 || n == 0 || m != b.GetNumRows() || n != b.GetNumColumns()) {
+    d.problem = "cannot compare a " + ShapeText(m, n) + " matrix with a " + ShapeText(b.GetNumRows(), b.GetNumColumns()) + " one";
+    return d;
+  }
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) d.Add(i, j, a.GetElement(i, j), b.GetElement(i, j));
+  return d;
 }
 
 // Values are row-major: FromRows(2, 2, {1, 2, 3, 4}) has 1, 2 in row 0 and 3, 4 in row 1, so its
@@ -106,11 +155,39 @@
 
 }  // namespace
 
+// ---- the comparison itself ------------------------------------------------------
+
+TEST(MatrixToolbox, MaxDiffNamesTheWorstElement) {
+  const Matrix a = FromRows(2, 2, {1, 2, 3, 4});
+  const Matrix b = FromRows(2, 2, {1, 2.25, 3.5, 4});
+  EXPECT_LE(MaxDiff(a, a), 0.0);
+  EXPECT_EQ(testing::PrintToString(MaxDiff(a, a)), "0");
+  EXPECT_LE(MaxDiff(a, b), 0.5);
+  EXPECT_FALSE(MaxDiff(a, b) <= 0.25);
+  EXPECT_EQ(testing::PrintToString(MaxDiff(a, b)), "0.5 at (1, 0): got 3, want 3.5");
+  // The NaN at (0, 1) is not displaced by the finite difference at (1, 0).
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Diff bad = MaxDiff(FromRows(2, 2, {1, nan, 3, 4}), b);
+  EXPECT_FALSE(bad <= 1.0);
+  EXPECT_EQ(bad.row, 0);
+  EXPECT_EQ(bad.col, 1);
+  // The one row agrees with a's first row, but the shapes differ.
+  const Diff shapes = MaxDiff(FromRows(1, 2, {1, 2}), a);
+  EXPECT_FALSE(shapes <= 1.0);
+  EXPECT_EQ(testing::PrintToString(shapes), "cannot compare a 1x2 matrix with a 2x2 one");
+  // Positions are those of the matrix, not of the reference; from row 2 on, one row is missing.
+  const std::vector<std::vector<double>> ref = {{9, 9}, {1, 2}, {3, 4.5}};
+  EXPECT_EQ(testing::PrintToString(MaxDiff(a, ref, 1)), "0.5 at (1, 1): got 4, want 4.5");
+  EXPECT_FALSE(MaxDiff(a, ref, 2) <= 100.0);
+  EXPECT_EQ(testing::PrintToString(MaxDiff(a, ref, 2)), "reference row 3 has 0 values, not 2");
+}
+
 // ---- determinants and rank ----------------------------------------------------
 
 TEST(MatrixToolbox, DeterminantsAndRankMatchNumpy) {
   REQUIRE_SCIPY();
   for (int n : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(n);
     const Matrix a = Random(n, n, 100 + n);
     const Matrix spd = Spd(n, 200 + n);
     // Reference rows: the first holds both determinants, the next n numpy's lower Cholesky factor,
@@ -130,6 +207,7 @@
     EXPECT_LE(MaxDiff(c, ref, 1), 1e-12 * n * n * 10);
   }
   for (auto shape : {std::pair{3, 5}, std::pair{6, 2}, std::pair{4, 4}}) {
+    SCOPED_TRACE(ShapeText(shape.first, shape.second));
     Matrix a = Random(shape.first, shape.second, 7);
     const auto ref = Scipy("print(np.linalg.matrix_rank(" + Py(a) + "))\n");
     ASSERT_EQ(ref.size(), 1u);
@@ -174,6 +252,7 @@
 TEST(MatrixToolbox, SpecialInversesMatchScipy) {
   REQUIRE_SCIPY();
   for (int n : {1, 2, 4, 7}) {
+    SCOPED_TRACE(n);
     Matrix spd = Spd(n, 300 + n);
     std::mt19937 gen(400 + n);
     std::uniform_real_distribution<double> d(-1, 1);
@@ -243,6 +322,7 @@
 TEST(MatrixToolbox, FactorisationsMatchScipy) {
   REQUIRE_SCIPY();
   for (int n : {1, 3, 6}) {
+    SCOPED_TRACE(n);
     // Columns dominated by their diagonal: partial pivoting would not pivot.
     Matrix a = Random(n, n, 500 + n);
     // Every diagonal element is at least 10 while off-diagonal ones are below 5 in size, so each
@@ -261,6 +341,7 @@
   }
   for (auto shape : {std::pair{4, 4}, std::pair{6, 3}, std::pair{5, 1}}) {
     const int m = shape.first, n = shape.second;
+    SCOPED_TRACE(ShapeText(m, n));
     const Matrix a = Random(m, n, 600 + m);
     const auto ref = Scipy("q,r=np.linalg.qr(" + Py(a) + ",mode='complete')\nout(np.abs(np.diag(r)))\n");
     ASSERT_EQ(ref.size(), 1u);
